Both verbs take their links or text solely from the command line, so a saved list of links has to be pasted into the arguments, which is awkward for long lists and bounded by the system's limit on argument length. I want `--from-file FILE` for `download` and `download-text`, supplying one operand per non-blank line of a UTF-8 file. It should mix with typed operands, keep their order and be repeatable. A relative FILE belongs to the caller's working directory. An unreadable file must refuse the whole command line, and a line that `download` leaves out should be logged with its file and line number.

At present `parseOptions()` knows two switches, `--postprocessing` and `--destination`, and appends every other argument to `options.operands` unchanged. Operands therefore come from the argument list alone. Someone with a saved list of links has to expand it into arguments, which needs shell work and eventually hits the operating system's limit on the length of a command line.

Trying the obvious spelling today does not even fail clearly. Suppose `/home/me/links.txt` holds `https://example.com/a.zip`, a blank second line and `example.com/b` on line 3. With `/home/me` as the working directory, the command is `download --from-file links.txt https://example.com/c.zip`. Both `--from-file` and `links.txt` become operands, both are relative as URLs, and both are logged as not being a link. Only `c.zip` is passed on. With `download-text`, the two words simply become part of the text.

With the new switch, the same command passes on `a.zip` and then `c.zip`. The blank line yields nothing. Line 3 has no scheme, so it is still left out, and the log now says `"example.com/b" in /home/me/links.txt:3 is not a link; left out`. Nothing about what counts as a link changes: a line from a file goes through the same strict `QUrl` parsing and the same `isRelative()` test as a typed operand.

The simplest place to do this is inside `parseOptions()`, at the position where the switch stands. The lines of the file are appended to the same list that the typed operands go into, so the order is preserved without extra bookkeeping, and both verbs get the feature from one branch. The alternative is to store the file path in `IntentOptions` and let `open()` read it. That would need the reading in two verb paths, would lose the position relative to typed operands, and would move one kind of refusal away from the others.

Each operand now needs to remember where it came from. A typed operand is easy to find again, but a bad line in a file of several hundred is not. I therefore replace the `QStringList` with a list of a small `Operand` struct that holds the text and an origin such as `/home/me/links.txt:3`. The origin is empty for typed operands, and then the log text stays exactly `"x" is not a link; left out`. I use the full resolved path because two lists in different folders may share a file name.

A relative file is resolved with `QDir(workingDirectory).absoluteFilePath(value)`, just as the destination folder is. This matters because the command line may come from a later launch, whose directory is handed in and need not be the process's own. The same fact is why I do not add reading from standard input: the input of this process would not necessarily belong to the person who typed the command.

A file that cannot be opened refuses the whole command line through `refuse()` and `std::nullopt`, like a bad postprocessing number or a missing folder. Going on with only the typed links would look like success while most of the request is missing. The same reasoning applies to a failure halfway through reading. `readAll()` returns whatever it has obtained by then, so I check `file.error()` afterwards and refuse instead of queueing part of a list. An empty value for the switch resolves to the working directory itself, and a directory cannot be opened as a file, so it is refused by the same check.

An empty file, or one with only blank lines, is a different case. It is readable, so it is not refused; it just contributes no operands. If nothing else was given, `download` ends up with an empty list of links and `download-text` with its text cleared, and the existing comments state that the handler answers Failure for both. That is why `readOperands()` returns an optional list: `std::nullopt` means unreadable, and an empty list means nothing to add.

For the content I decode the bytes with `QString::fromUtf8()`, split at the newline character and trim each line. Trimming removes stray indentation as well as the carriage return that a Windows line ending leaves behind. Line numbers are counted before blank lines are skipped, so they match what an editor shows. I give `#` no special meaning. For `download`, a line starting with `#` parses as relative and is left out anyway, while for `download-text` such a line may be a heading that contains a wanted link.

`download-text` joins its operands with a space, and I keep that for lines from a file. A file with `See https://example.com/a.zip` and `and https://example.com/b.zip` gives the text `See https://example.com/a.zip and https://example.com/b.zip`. The line break becomes a space, which should separate links just as well. Since the operands are now structs, the texts have to be collected into a `QStringList` before the join.

Two comments need attention. The one saying that a repeated switch overrides the earlier one becomes false for `--from-file`, which adds to the list each time it is given. It has to say so, because someone with two lists expects both to be used. The remark that a value is consumed whatever it looks like still holds, so in `--destination --from-file` the second word is still taken as the folder. The comment at the top should describe the new switch too. The usage lines kept with the class declaration do not mention it and deserve a separate follow-up.

Tests should pin down the order of links when a file stands between two typed ones, two files in one command, and a relative path resolved against a directory other than the process's own. They should also cover Windows line endings, and blank lines that do not shift the reported line number. A missing file should log a refusal and pass no intent on, even when valid links were typed beside it. An empty file should reach the handler and get Failure. Finally, a bad operand typed on the command line should still produce its present message without any origin.

@@ -1,7 +1,11 @@
 /*
  * Parses a command line into a download intent, runs it through DownloadURLsHandler and logs the
  * request and its answer. open() recognises the verb, parseOptions() separates switches from
- * operands, and the operands become either a list of links or one joined text. The result of
+ * operands, and the operands become either a list of links or one joined text.
+ *
+ * Both verbs also take --from-file FILE, which supplies one operand from each line of a UTF-8 text
+ * file that is not blank. It may be repeated and mixed with typed operands; all of them keep the
+ * order of the command line. A file that cannot be read refuses the command line. The result of
  * open() tells only whether the verb was recognised, so a refused command line still returns true.
  */
 #include "utils/scripting/ZRIntentCommandLine.h"
@@ -10,6 +14,7 @@
 #include "utils/scripting/DownloadURLsHandler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -17,20 +22,52 @@
 const QString downloadTextVerb = QStringLiteral("download-text");
 const QString postprocessingSwitch = QStringLiteral("--postprocessing");
 const QString destinationSwitch = QStringLiteral("--destination");
+const QString fromFileSwitch = QStringLiteral("--from-file");
 
 void refuse(const QString& verb, const QString& reason)
 {
     ZRLog(QStringLiteral("Refusing \"") + verb + QStringLiteral("\": ") + reason);
 }
 
+// One link or one piece of text, depending on the verb.
+struct Operand {
+    QString text;
+    // The file and line that gave it, as in "/home/me/links.txt:12"; empty if it was typed.
+    QString origin;
+};
+
 // The defaults stand for switches that were not given.
 struct IntentOptions {
     ZRPostprocessing postprocessing = 0;
     std::optional<QUrl> destination;
-    QStringList operands;
+    QList<Operand> operands;
 };
 
-// The options may stand anywhere after the verb; everything else is an operand.
+// Makes one operand of each line that is not blank. A file without such lines gives an empty list;
+// nullopt means that the file could not be read.
+std::optional<QList<Operand>> readOperands(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // After an error readAll() still returns what it got so far, and a part of the list must not
+    // pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QList<Operand> operands;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Trimming also takes off the carriage return of a Windows line ending.
+        const QString text = lines[index].trimmed();
+        if (!text.isEmpty())
+            operands.append(Operand { text, path + QLatin1Char(':') + QString::number(index + 1) });
+    }
+    return operands;
+}
+
+// The options may stand anywhere after the verb; everything else is an operand. The operands from a
+// file take the place of the switch that names it.
 std::optional<IntentOptions> parseOptions(const QString& verb, const QStringList& arguments, const QString& workingDirectory)
 {
     IntentOptions options;
@@ -39,8 +76,8 @@
         const QString& argument = arguments[index];
         // An unknown switch is an operand too: "download" later leaves it out as not being a link,
         // while "download-text" makes it part of the text.
-        if (argument != postprocessingSwitch && argument != destinationSwitch) {
-            options.operands.append(argument);
+        if (argument != postprocessingSwitch && argument != destinationSwitch && argument != fromFileSwitch) {
+            options.operands.append(Operand { argument, QString() });
             continue;
         }
         if (index + 1 >= arguments.size()) {
@@ -49,7 +86,7 @@
         }
         // Advancing the index consumes the value, whatever it looks like: in "--destination
         // --postprocessing 2" the second word is taken as the folder. A repeated switch overrides
-        // the earlier one.
+        // the earlier one, except that every --from-file adds its operands.
         const QString& value = arguments[++index];
         if (argument == postprocessingSwitch) {
             bool isNumber = false;
@@ -60,6 +97,15 @@
                 refuse(verb, QStringLiteral("postprocessing must be a number from 0 to 5, not \"") + value + QLatin1Char('"'));
                 return std::nullopt;
             }
+        } else if (argument == fromFileSwitch) {
+            // A relative file is resolved like the folder below. An empty value gives the working
+            // directory itself, which cannot be opened as a file.
+            const std::optional<QList<Operand>> fileOperands = readOperands(QDir(workingDirectory).absoluteFilePath(value));
+            if (!fileOperands) {
+                refuse(verb, QStringLiteral("file \"") + value + QStringLiteral("\" cannot be read"));
+                return std::nullopt;
+            }
+            options.operands.append(*fileOperands);
         } else {
             // A relative folder is resolved against the directory passed in, not the process's
             // own: "out" with /home/me gives /home/me/out. An absolute one is kept.
@@ -108,7 +154,10 @@
     if (!options)
         return true;
     if (verb == downloadTextVerb) {
-        ZRDownloadURLsInTextIntent intent { options->operands.join(QLatin1Char(' ')), options->postprocessing, options->destination };
+        QStringList texts;
+        for (const Operand& operand : options->operands)
+            texts.append(operand.text);
+        ZRDownloadURLsInTextIntent intent { texts.join(QLatin1Char(' ')), options->postprocessing, options->destination };
         // Joining no operands gives an empty but present text; clearing it lets the handler answer
         // Failure.
         if (options->operands.isEmpty())
@@ -117,14 +166,19 @@
         return true;
     }
     QList<QUrl> links;
-    for (const QString& operand : options->operands) {
-        const QUrl link(operand, QUrl::StrictMode);
+    for (const Operand& operand : options->operands) {
+        const QUrl link(operand.text, QUrl::StrictMode);
         // Strict parsing rejects malformed text instead of repairing it. An operand without a
         // scheme, such as "example.com/a", counts as relative and is left out.
-        if (link.isValid() && !link.isRelative())
+        if (link.isValid() && !link.isRelative()) {
             links.append(link);
-        else
-            refuse(verb, QStringLiteral("\"") + operand + QStringLiteral("\" is not a link; left out"));
+        } else {
+            // A line of a long file is hard to find again by its text alone.
+            QString place;
+            if (!operand.origin.isEmpty())
+                place = QStringLiteral(" in ") + operand.origin;
+            refuse(verb, QStringLiteral("\"") + operand.text + QLatin1Char('"') + place + QStringLiteral(" is not a link; left out"));
+        }
     }
     // If no operand was a link, the list is empty and the handler answers Failure.
     handleIntent(ZRDownloadURLsIntent { links, options->postprocessing, options->destination });
